For an internal error, `trn_error_text` puts the detail number behind the text, and that number tells one internal error from another. In a small buffer, the number can lose its last digits and still look valid, or it is left out although it would fit. A long catalog text can also push it out.

Show the number in full whenever it fits behind at least the first word of the text. If both do not fit, shorten the text at the end of a word. Otherwise give the text alone, without part of a number. Other codes must read as before.

`trn_error_text` copies the text into the caller's buffer first and looks at the detail afterwards. By then the text has taken whatever space it wants, and the number gets the rest. For `TRN_E_INTERNAL` this is the wrong order of importance, because "Internal error" is the same for every such failure and the detail is the part that distinguishes them.

Two faults follow from the present condition, `strlen(buffer) < size - 6`. It guarantees a space, five digits and the terminator, but the detail is an `int32_t` and may be longer. The `snprintf` call then drops the last digits without any sign. The condition is also too strict for short numbers, since it demands seven free bytes after the text, counting the terminator, even when the number needs only three.

The first fault is the worse one. With a buffer of 21 bytes and a detail of 123456, the text has 14 characters, 14 is less than 15, and `snprintf` gets 7 bytes for " 123456", which needs 8. The caller reads "Internal error 12345". That is a plausible number, but it belongs to a different failure, so it misleads more than a missing number would.

The second fault shows with 20 bytes and a detail of 5. Here 14 is not less than 14, so the result is plain "Internal error", although "Internal error 5" needs only 17 bytes. A message file makes this more likely, because the catalog's text wins over the built-in one and may be much longer. A catalog text of 60 characters in a 64-byte buffer loses even a one-digit detail.

Raising the constant 6 to cover the longest `int32_t` would stop the cutting, but it would leave out the number in more buffers than today. Comparing against the real length of the number would repair both short examples as far as possible without touching the text, yet a long catalog text would still push the number out. I therefore format the number first, work out how much room remains for the text, and let the text give way.

When the text has to be shortened, I cut it at the end of a word. "Internal 123456" reads as a message, whereas "Internal erro 123456" looks like damage. Cutting at a blank also avoids splitting a multi-byte character in a translated catalog text, provided the encoding keeps the blank as a byte of its own, as UTF-8 does. The cost is that a text without blanks cannot be shortened, so it keeps its number only when the whole text fits.

There has to be a limit below which the number is left out, because a bare number with no word before it says little to a reader. I set that limit at the first word of the text. If not even that word fits in front of the number, the function falls back to `trn_strncpy` with the text alone, which is what such a small buffer already gets today. With 10 bytes and a detail of 5, 7 characters remain for the text, "Internal" needs 8, and the number is omitted.

With the new order, the 21-byte buffer and the detail 123456 leave 13 characters for the text. "Internal error" needs 14, so it is reduced to its first word and the caller reads "Internal 123456". One byte more gives "Internal error 123456" in full, as it does now. The 20-byte buffer with detail 5 leaves 17 characters for the text, and the result is "Internal error 5".

The arithmetic needs care at the edges. For a size of 1 the remaining room is negative, and the word search must then simply report that nothing fits. A negative detail adds a minus sign, so the longest form is a space and eleven characters, and a local array of 16 bytes holds it with the terminator. When the whole text fits, it must be kept exactly as it is, including any trailing blank in a catalog text, so that a buffer that is large enough today produces the same bytes.

The remaining behaviour stays put. A detail of 0 still adds nothing, codes other than `TRN_E_INTERNAL` still go straight to `trn_strncpy`, and the return value is still 0. The comment that explains the 21-byte requirement becomes false and has to go. The table entry for code 41 deserves a remark of its own, because its first word may now stand alone before the number, and someone rewording it should know that.

A test should pin the sizes around each limit. For the detail 123456 and the built-in text, 22 bytes give the full message, 21 and 16 bytes give "Internal 123456", and 15 bytes give "Internal error" with no number. For the detail 5, 17 bytes should give "Internal error 5" and 11 bytes "Internal 5". I would add a negative detail, a detail of 0, and a long override set through `sm_msg_set`, to check that a catalog text is shortened in the same way.

@@ -1,4 +1,5 @@
-// Engine error texts and trn_error_text.
+// Engine error texts and trn_error_text, which puts the detail number behind
+// the text of an internal error.
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +50,8 @@
     /* 38 */ "Subquery returns more than one row",
     /* 39 */ "Database is read-only",
     /* 40 */ "Cannot open the journal",
+    // The detail number follows text 41. In a small buffer only the first word may be left before
+    // the number, so that word has to make sense by itself.
     /* 41 */ "Internal error",
     /* 42 */ "Key column not declared NOT NULL",
     /* 43 */ "More than one PRIMARY KEY",
@@ -62,6 +65,32 @@
 // Code n is found at kTexts[n - 1], so the entries must stay in code order without gaps. The count
 // follows the table, and a text added at the end is picked up by itself.
 constexpr int kCount = int(sizeof kTexts / sizeof kTexts[0]);
+
+// Length of the longest beginning of `text` that has at most `room` characters and does not end
+// inside a word. The whole text counts with any blanks at its end; 0 when not even the first word
+// fits, and for a negative room.
+int whole_words(const char *text, int room) {
+  int kept = 0;
+  for (int i = 0; i <= room; ++i) {
+    if (text[i] == '\0') return i;  // all of it fits
+    if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') kept = i;
+  }
+  return kept;
+}
+
+// Writes `text`, a blank and the detail number. The number is what tells one internal error from
+// another, so it takes its room first and the text gives up its last words when both do not fit:
+// 123456 in 21 bytes gives "Internal 123456", in 22 bytes "Internal error 123456".
+// False, with the buffer untouched, when the first word does not fit before the number.
+bool put_with_detail(char *buffer, int size, const char *text, int32_t detail) {
+  char number[16];  // a blank, a sign, ten digits and the NUL at most
+  int length = std::snprintf(number, sizeof number, " %d", int(detail));
+  int kept = whole_words(text, size - 1 - length);
+  if (kept == 0) return false;
+  std::memcpy(buffer, text, size_t(kept));
+  std::memcpy(buffer + kept, number, size_t(length) + 1);
+  return true;
+}
 }  // namespace
 
 const char *trn_message_text(int number) {
@@ -75,6 +104,9 @@
 
 // The result is 0 in each case, so it says nothing about whether a text was found. A null buffer
 // or a size below 1 is left alone.
+// The text of TRN_E_INTERNAL is followed by the detail set by trn_set_internal, unless that is 0.
+// The number is written whole or not at all; a text too long to stand before it is shortened at
+// the end of a word.
 extern "C" int trn_error_text(int code, char *buffer, int size) {
   if (!buffer || size <= 0) return 0;
   int number = TRN_MSG_BASE + code;
@@ -86,14 +118,11 @@
     std::snprintf(fallback, sizeof fallback, "<%d-%d>", number >> 12, number & 0xfff);
     text = fallback;
   }
+  int32_t detail = trn_state().detail;
+  if (code == TRN_E_INTERNAL && detail != 0 && put_with_detail(buffer, size, text, detail)) {
+    return 0;
+  }
+  // No detail to show, or no room for it behind the first word: the text alone, cut to fit.
   trn_strncpy(buffer, text, size);
-  int32_t detail = trn_state().detail;
-  // The detail set by trn_set_internal is added only when more than six bytes are left. "Internal
-  // error" has 14 characters, so the buffer needs at least 21 bytes; a detail of 5 then gives
-  // "Internal error 5", and a longer number is cut to fit.
-  if (code == TRN_E_INTERNAL && detail != 0 && int(std::strlen(buffer)) < size - 6) {
-    size_t len = std::strlen(buffer);
-    std::snprintf(buffer + len, size_t(size) - len, " %d", int(detail));
-  }
   return 0;
 }
